When someone mistypes a name on the command line, the message says that the option is unknown or that the file or output folder is missing, and leaves them to find the slip alone. A swapped pair of letters or a wrong capital is easy to overlook in a long path. When something of nearly the same name exists, the message should be followed by a "Did you mean '...'?" line with the right spelling. This should cover mistyped long options, input files, subtitle files and the output's folder. Exit statuses and the present message texts must stay as they are.

These helpers are where a subcommand's usage errors and file checks become text on standard error. At present each of them stops at the bare fact. parseArguments prints parser.errorText(), then the "Try '... --help'." line, and sets status to 2. passes prints the problem text it is given and nothing more. checkOutputFile says that there is no folder of the given name. All of that is correct, but none of it helps a user who is one letter away from the right name.

The information needed to help is already at hand when each message is printed. The parser keeps the names it did not recognise, in unknownOptionNames(), and it knows the options it was given. For a missing file or folder, the parent directory can be listed. So the need can be met entirely inside these helpers, and commands that call parseArguments, checkInputFile, checkSubtitlesFile or checkOutputFile gain the hint without any change on their side.

Take a command that offers --jobs and is run with --jbos 4. Under the present lines the user reads the parser's complaint about jbos and then the "Try" line. With the new lines, "Did you mean '--jobs'?" stands between the two. The typed name has four letters, so one slip is allowed, and swapping b and o counts as exactly one. The status is still 2.

For files, take clips/moive.srt when clips holds movie.srt. Today passes prints the problem and returns false. It will still print that same text and return false, followed by "Did you mean 'clips/movie.srt'?". I keep the folder part exactly as the user typed it and replace the last component alone, so the suggestion can be pasted straight back into the command.

The measure of closeness is the edit distance, with a swap of two neighbouring letters counted as one slip. Without that rule a swap would cost two substitutions, and --jbos would fall outside its limit of one. Swapped letters are probably the most common typing error, so the extra condition in the inner loop is worth having. The computation keeps three rows, because a swap has to look back two rows rather than one.

The limit is one slip for every three characters typed, and at most two. A fixed limit of two would be too generous for short names, since almost any three-letter word is within two edits of another. A purely proportional limit would be too generous for long file names. With this rule a three-letter name tolerates one slip, and a name of six or more characters tolerates two. A name of one or two characters matches only when it differs in nothing but case.

Case is folded before comparing, so Movie.MP4 finds movie.mp4 at distance zero on a case-sensitive file system. That brings one odd case with it. In a folder that can be listed but not entered, the name the user typed may itself appear in the listing although the file seems not to exist. Offering it back would be silly, so a candidate identical to the typed name is passed over.

QCommandLineParser has no accessor for the options added to it. One alternative is to have every command hand over its own list, but that means a wider parseArguments signature and work in every caller. The parser does publish the names through helpText(), which parseArguments already uses for --help. There each option's line starts with two spaces and its names, and at least two spaces separate the names from the description. Wrapped description lines are indented further, so they are not mistaken for options. If that layout ever changed, the cost would probably be a missing hint and no more.

I collect long names only. The parser treats a single dash as a run of one-letter options, so each unknown name it reports in that case is one letter long, and a suggestion for a single letter would be a guess. When the parse fails for another reason, such as a missing value, unknownOptionNames() is empty and the output is what it is today. A misspelt option given twice yields one hint, because duplicates are dropped first.

The file hint must appear only when the path really is missing. A problem text can equally mean that the file is too large or unreadable, and pointing to a similar name would then mislead. Rather than inspect the wording of the text, nearbyEntryHint asks the file system whether the path exists and stays silent if it does. It also stays silent when the parent folder is missing, because the listing is then empty.

In checkOutputFile the hint belongs to one refusal alone, the one for a folder that is not there. The other reasons concern things that do exist. I give the refuse lambda a second parameter that defaults to an empty string, so its other calls stay as they are. The candidates there are folders, whereas for inputs they are files: suggesting a file as the output's folder, or a folder as an input, would only lead to another refusal. If the path names an existing file where a folder is needed, no hint appears.

Ties need a stable answer. QDir::entryList sorts by name unless told otherwise, and helpText() follows the order in which the options were added. Since a later candidate has to be strictly closer to win, the first of several equally close names is kept. The listing and the comparisons run only after a check has already failed, so a successful run pays nothing for them.

The hint can be wrong. If b.srt is missing and a.srt exists, the five-character name allows one slip and a.srt is suggested. I accept that, because the line is phrased as a question, the command still refuses, and nothing is opened on the strength of the guess. The hint goes to standard error together with the message, so standard output that is piped elsewhere stays clean.

Tests should pin down the two examples above, a name that differs only in case, and a folder misspelt in an output path. They should also assert silence: an option nowhere near a known one must give exactly the present text, and so must an input path that is a folder. Any existing test that compares the whole of standard error for a missing file still has to be checked for a similarly named neighbour in its folder, since that is the one situation in which its expected text would grow.

@@ -2,7 +2,8 @@
  * Shared helpers for the subcommands: UTF-8 output to standard output and standard error, argument
  * parsing with --help, the checks every command runs on its files and tools, and the --jobs
  * option. Each check prints its own reason on standard error and returns false, so a command only
- * has to return its status.
+ * has to return its status. When an option, an input file or an output folder does not exist but
+ * one of nearly the same name does, the reason is followed by a line that suggests it.
  */
 #include "Command.h"
 
@@ -15,9 +16,13 @@
 #include "WorkingFolder.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 
 void Command::printOut(const QString &text)
@@ -56,15 +61,120 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// How many slips turn one text into the other: a letter left out, put in or replaced, or two
+// neighbouring letters swapped; for example, "jbos" is one slip away from "jobs".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the usual table: a swap looks back two rows.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidate closest to name, the first of several equally close, or an empty text when none
+// is close enough: one slip is allowed for every three letters typed, two at most. Case is
+// ignored, so a name that differs only in case is always close enough.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    const QString typed = name.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        // A folder that can be listed but not entered may list the very name that was typed.
+        if (candidate == name)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString &suggestion)
+{
+    return QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+}
+
+// The parser's long option names, without dashes. The parser tells them only in its help text,
+// where an option's line is two spaces, its names ("-h, --help" or "--jobs <N>"), at least two
+// spaces and the description.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QString column = line.mid(2).section(QStringLiteral("  "), 0, 0);
+        const QStringList parts = column.split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            if (part.startsWith(QStringLiteral("--")))
+                names.append(part.mid(2).section(u' ', 0, 0));
+        }
+    }
+    return names;
+}
+
+// One line for each unknown option that is close to a known one; empty when there is none.
+QString unknownOptionsHint(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = longOptionNames(parser);
+    QString hint;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty())
+            hint += didYouMean(QStringLiteral("--") + nearest);
+    }
+    return hint;
+}
+
+// A line with the entry of the same folder that path probably means; empty when path exists or
+// no entry of this kind has a close name.
+QString nearbyEntryHint(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo missing(path);
+    if (missing.exists())
+        return QString();
+    const QString name = missing.fileName();
+    const QString nearest = nearestName(name, missing.dir().entryList(kind));
+    if (nearest.isEmpty())
+        return QString();
+    // The folder part stays as it was typed.
+    return didYouMean(path.chopped(name.size()) + nearest);
+}
+
+} // namespace
+
 bool Command::parseArguments(QCommandLineParser &parser, const QStringList &arguments, int &status)
 {
     parser.setApplicationDescription(summary());
     const QCommandLineOption help = parser.addHelpOption();
-    // A parse error prints the parser's reason and a hint built from arguments[0], then yields
-    // status 2.
+    // A parse error prints the parser's reason, the options probably meant by unknown ones and a
+    // hint built from arguments[0], then yields status 2.
     if (!parser.parse(arguments)) {
-        printError(parser.errorText() + QStringLiteral("\nTry '") + arguments.value(0) +
-                   QStringLiteral(" --help'.\n"));
+        printError(parser.errorText() + u'\n' + unknownOptionsHint(parser) +
+                   QStringLiteral("Try '") + arguments.value(0) + QStringLiteral(" --help'.\n"));
         status = 2;
         return false;
     }
@@ -79,11 +189,12 @@
 
 namespace {
 
-// Turns an optional problem text into yes or no, and prints the text when there is one.
-bool passes(const std::optional<QString> &problem)
+// Turns an optional problem text about the file at path into yes or no, and prints the text when
+// there is one, followed by the file probably meant when path does not exist.
+bool passes(const std::optional<QString> &problem, const QString &path)
 {
     if (problem)
-        Command::printError(*problem + u'\n');
+        Command::printError(*problem + u'\n' + nearbyEntryHint(path, QDir::Files));
     return !problem;
 }
 
@@ -91,26 +202,28 @@
 
 bool Command::checkInputFile(const QString &path)
 {
-    return passes(Utils::inputFileProblem(path));
+    return passes(Utils::inputFileProblem(path), path);
 }
 
 bool Command::checkSubtitlesFile(const QString &path)
 {
-    return passes(SubtitlesParser::fileProblem(path));
+    return passes(SubtitlesParser::fileProblem(path), path);
 }
 
 bool Command::checkOutputFile(const QString &path, const QStringList &inputs)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    auto refuse = [&](const QString &reason) {
-        printError(QStringLiteral("Could not write '%1': %2\n").arg(path, reason));
+    // hint is empty or a whole line, printed after the reason.
+    auto refuse = [&](const QString &reason, const QString &hint = QString()) {
+        printError(QStringLiteral("Could not write '%1': %2\n").arg(path, reason) + hint);
         return false;
     };
     if (target.isDir())
         return refuse(QStringLiteral("it is a folder"));
     if (!folder.isDir())
-        return refuse(QStringLiteral("there is no folder '%1'").arg(folder.filePath()));
+        return refuse(QStringLiteral("there is no folder '%1'").arg(folder.filePath()),
+                      nearbyEntryHint(folder.filePath(), QDir::Dirs | QDir::NoDotAndDotDot));
     if (!folder.isWritable())
         return refuse(QStringLiteral("the folder '%1' is read-only").arg(folder.filePath()));
     // The output is compared with the inputs only when it already exists, and by device and inode,
